The stop-loss and take-profit results given by a distance in ticks are calculated in binary floating point, with the prices rounded to 8 places before the money is worked out. A tick finer than that can vanish: the result then shows no loss, and an open price below the eighth place gives no result. Work these results out in exact decimals from the texts of the contract and the open price. Valuing a contract at a target price should also stop building a whole temporary position. Results for ordinary prices and ticks, and the cases that give nothing, must stay as they are.

The header of `AppProvider` promises money calculations with exact decimals, but `atTickOffset` does not keep that promise. It reads the contract's tick as a `Decimal` and immediately converts it with `toDouble`. It reads the open price with `doubleFromText` and works out the offset and the target as doubles. It then rounds both prices to 8 places, writes them as text and hands the texts to `profitAtPrice`, which parses them again. The rounding is there to hide the noise that the doubles bring in, so the detour creates the problem that it then has to clean up.

The cleaning costs real digits. Take a buy opened at "0.00001" with a tick of "0.000000001", a multiple of 1000000, 1000 lots and a stop-loss 4 ticks away. The target is 0.000009996, which rounds to 0.00001 at 8 places, so it equals the open price. The present code therefore returns the amount "0", the ratio "0.00%" and the sign `same`, although the stop-loss loses money. In exact decimals the difference is -0.000000004, the amount is "-4", the ratio is "-0.04%" and the sign is `ascending`.

Two related cases have the same cause. An open price such as "0.000000004" rounds to 0 before it is valued, and the zero check then gives an empty result for a price that is not zero. At the other end, doubles near 123456789 lie about 0.000000015 apart, so the eighth place of such a price is no longer reliable. Raising the 8 to a larger number would only move the first limit and let more of the binary noise through, so I prefer to remove the doubles from this path altogether.

`Decimal` already has what the calculation needs: `makeDecimalNumber` for the texts, `Decimal::fromInt` for the tick count, and the arithmetic operators. The target becomes `open - offset` or `open + offset` on decimals, and the choice between the two keeps its condition `buy == towardLoss`. An ordinary example stays the same. A buy at "3500" with a tick of "0.5", a stop-loss 5 ticks away, 2 lots and a multiple of 10 has the target 3497.5 under the present and the new arithmetic, which gives "-50" and "-0.07%".

With decimals in hand, writing them out as text just to call `profitAtPrice` makes no sense. That function has its own awkwardness: it fills a temporary `RspPosition`, a record with several dozen fields, only to carry an open price, a direction and a multiple. It also sets `volume`, which `floatingProfit` deliberately ignores. What is missing is a calculation that takes the numbers themselves, so I let the body of `floatingProfit` become a file-local `profitOf` with the direction, the open price, the valued price, the multiple and the lots as parameters. I considered only giving `profitAtPrice` a `Decimal` overload, but that would need a declaration in the header and would still build the position.

`floatingProfit` keeps its signature and becomes a thin reader of the position's two texts. The stop-loss models call it with a position, a decimal price and the lots, and they get the same values through the same formulas. The remark that `position.volume` is not read belongs with that function, because `profitOf` knows nothing of a position. `profitOf` is declared ahead of `atTickOffset` and defined where the calculation stands today, so the formulas themselves do not move.

The contract's multiple is a special case, because `ContractModel` stores it as a double. Here the conversion through `Decimal::fromDouble` and the rounding to 8 places must stay, since changing them could alter money amounts that nobody asks to change. Both `profitAtPrice` and the tick calculation need this value, so a small helper, `multipleOf`, holds the one rule. Leaving out the trip through text changes nothing here, because `toString` writes plain digits that read back as the same value.

The empty results need care. The present tick check is the negation `!(tick > 0)`, which refuses NaN as well as zero and negative ticks. `Decimal` declares NaN as unordered, so `!(tick > Decimal())` refuses the same values and the separate `isNaN` check becomes unnecessary. An open price that is not a number currently turns into 0.0 through `doubleFromText` and is then refused as a zero price. In the new code it stays NaN, and `profitOf` refuses it at its NaN check. The caller gets nothing in both cases.

A missing direction still counts as a sell in both places that look at it, because `std::nullopt` compares unequal to `Direction::buy`. The comment about this names `floatingProfit` as the other place, so it has to name `profitOf` instead. The comment at the top of the file also describes the temporary position and says that all paths end in `floatingProfit`, so it needs new wording. `<cmath>` has no purpose in a file that calculates with decimals, and nothing in the new lines needs it.

The existing provider tests already cover a stop-loss, a take-profit, a missing direction, an unreadable open price, a zero open price, and ticks of "0" and "". They should pass unchanged. A new test should pin down the stop-loss at "0.00001" with its "-4" and "-0.04%", and the matching take-profit with "4", "0.04%" and the sign `descending`. A second one should check that an open price of "0.000000004" with a tick of "0.000000001" gives a result from `stopLossPrice` instead of nothing.

@@ -1,18 +1,29 @@
 /*
  * Works out what a position gains or loses at a given price, as display text plus a sign. All
- * paths end in floatingProfit: the tick-based functions first turn a distance in ticks into a
- * target price, and profitAtPrice then packs the contract's values into a temporary position. No
- * state is kept, and an empty result from any step is passed up to the caller unchanged.
+ * paths end in profitOf, which works on exact decimals: floatingProfit and profitAtPrice read them
+ * from a position or a contract, and the tick-based functions first turn a distance in ticks into
+ * a target price. No state is kept, and an empty result from any step is passed up to the caller
+ * unchanged.
  */
 #include "store/app_provider.h"
-
-#include <cmath>
 
 #include "intl/number_text.h"
 
 namespace fc {
 
 namespace {
+
+// The contract keeps its multiple as a double; rounding to 8 places drops the noise of binary
+// arithmetic before the exact decimals take over.
+Decimal multipleOf(const ContractModel& contract) {
+    return Decimal::fromDouble(contract.multiple).rounded(8);
+}
+
+// What `volume` lots opened at `open` gain or lose at `price`; nothing when a number is NaN or the
+// open price is 0. Every result of this file is made here.
+std::optional<ProfitResult> profitOf(std::optional<Direction> direction, const Decimal& open,
+                                     const Decimal& price, const Decimal& multiple,
+                                     std::int64_t volume);
 
 // Moves the open price by a number of ticks and values the position there. With a tick of 0.5 and
 // 10 ticks, a buy opened at 3500 gets the target 3495 toward the loss and 3505 toward the profit;
@@ -21,38 +32,29 @@
                                          std::optional<Direction> direction,
                                          std::string_view openPrice, std::int64_t ticks,
                                          std::int64_t volume, bool towardLoss) {
-    const Decimal tickDecimal = makeDecimalNumber(contract.tickSize);
-    if (tickDecimal.isNaN()) return std::nullopt;
-    const double tick = tickDecimal.toDouble();
+    const Decimal tick = makeDecimalNumber(contract.tickSize);
     // Written as a negation so that a NaN is refused as well as zero and negative ticks.
-    if (!(tick > 0)) return std::nullopt;
-    const double open = doubleFromText(openPrice);
-    const double offset = tick * static_cast<double>(ticks);
-    // A missing direction is unequal to buy and so counts as a sell, as it does in floatingProfit.
+    if (!(tick > Decimal())) return std::nullopt;
+    // An open price that is not a number stays NaN, and profitOf refuses it.
+    const Decimal open = makeDecimalNumber(openPrice);
+    const Decimal offset = tick * Decimal::fromInt(ticks);
+    // A missing direction is unequal to buy and so counts as a sell, as it does in profitOf.
     const bool buy = direction == Direction::buy;
     // A stop-loss lies below a buy's open price and above a sell's; a take-profit the opposite.
-    const double target = (buy == towardLoss) ? open - offset : open + offset;
-    // Rounding to 8 places drops the noise of binary arithmetic, such as 0.30000000000000004 for 3
-    // ticks of 0.1, before the exact decimals take over.
-    const auto openText = Decimal::fromDouble(open).rounded(8).toString();
-    const auto targetText = Decimal::fromDouble(target).rounded(8).toString();
-    return AppProvider::profitAtPrice(contract, direction, openText, targetText, volume);
+    const Decimal target = (buy == towardLoss) ? open - offset : open + offset;
+    return profitOf(direction, open, target, multipleOf(contract), volume);
 }
 
-}  // namespace
-
-std::optional<ProfitResult> AppProvider::floatingProfit(const RspPosition& position,
-                                                        const Decimal& price, std::int64_t volume) {
-    const Decimal open = makeDecimalNumber(position.tradePrice);
-    const Decimal multiple = makeDecimalNumber(position.contractMultiple);
-    // The lots come from the argument; position.volume is not read here.
+std::optional<ProfitResult> profitOf(std::optional<Direction> direction, const Decimal& open,
+                                     const Decimal& price, const Decimal& multiple,
+                                     std::int64_t volume) {
     const Decimal lots = Decimal::fromInt(volume);
     if (price.isNaN() || open.isNaN() || multiple.isNaN()) return std::nullopt;
     // An open price of 0 has no ratio; the result is left out rather than divided by zero.
     if (open.isZero()) return std::nullopt;
     // A buy opened at 3500 and valued at 3510 with 2 lots and a multiple of 10 has a difference of
     // 10, an amount of 200 and a ratio of 10 / 3500, shown as "0.29%".
-    const Decimal diff = position.direction == Direction::buy ? price - open : open - price;
+    const Decimal diff = direction == Direction::buy ? price - open : open - price;
     const Decimal amount = diff * lots * multiple;
     const Decimal ratio = diff / open;
     ProfitResult result;
@@ -66,17 +68,22 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<ProfitResult> AppProvider::floatingProfit(const RspPosition& position,
+                                                        const Decimal& price, std::int64_t volume) {
+    // The lots come from the argument; position.volume is not read here.
+    return profitOf(position.direction, makeDecimalNumber(position.tradePrice), price,
+                    makeDecimalNumber(position.contractMultiple), volume);
+}
+
 std::optional<ProfitResult> AppProvider::profitAtPrice(const ContractModel& contract,
                                                        std::optional<Direction> direction,
                                                        std::string_view openPrice,
                                                        std::string_view targetPrice,
                                                        std::int64_t volume) {
-    RspPosition position;
-    position.tradePrice = std::string(openPrice);
-    position.volume = volume;
-    position.direction = direction;
-    position.contractMultiple = Decimal::fromDouble(contract.multiple).rounded(8).toString();
-    return floatingProfit(position, makeDecimalNumber(targetPrice), volume);
+    return profitOf(direction, makeDecimalNumber(openPrice), makeDecimalNumber(targetPrice),
+                    multipleOf(contract), volume);
 }
 
 std::optional<ProfitResult> AppProvider::stopLossPrice(const ContractModel& contract,
